The search coordinator copes badly when something it depends on fails. If an event cannot be created, typed text may go unnoticed and the "See more results..." row does nothing. A failed wait makes the thread spin and can pass for a show-more request. If one default source cannot be made, the other's results are lost too. An exception escaping a search or a show-more request ends the thread, so later typing finds nothing.

Such failures should leave a trace, and searching should carry on with what still works. Without the show-more event, the remaining rows should follow unasked.

The coordinator is one long-lived thread per results list, so how it treats a failure decides whether the search box keeps working. Several Win32 results here are tolerated without being recorded, and some are tolerated in a way that does not work. I want each of these failures to cost as little as possible and to leave a line in the trace, which is what the trace module asks of any failure the program decides to live with.

The first gap is in the constructor. Both CreateEventW results go straight into their handles, and nobody looks at the error. Execute skips a missing FQueryEvent when it fills the waits array, so the code clearly means to run without it, yet timeout starts as INFINITE. With no query event and no text pending, the thread sleeps on the stop event and perhaps the show-more event, and a new text signals neither of them.

Suppose FQueryEvent is null, the thread is already idle, and the user types "result". Today the wait was entered with INFINITE, so the text is stored but no search starts unless something else wakes the thread. With a timeout of 100 ms in that case, the loop comes round and sees the text. If 40 ms have passed since typing, the remaining pause is 700 - 40 + 1 = 661 ms, which is cut to 100 ms, and the search starts on the first pass where more than 700 ms have gone by. When the event exists, the timeout is still INFINITE, so the normal case gains no polling.

The second gap is the wait result. When FShowMoreEvent is missing, showMore is set to MAXDWORD as a value that should never match. WAIT_OBJECT_0 is zero, so the comparison is against 0xFFFFFFFF, and that is exactly WAIT_FAILED. A failed wait then calls ShowMore, which would expand a list that nobody asked to expand. I prefer to test FShowMoreEvent itself in the condition and let showMore be a plain index. A valid index is at most 2 here, so a failed wait can no longer look like a request.

A failed wait has another effect in both loops: it returns at once. Execute and RunSearch simply go round again, so a bad handle turns either loop into a busy one for as long as the failure lasts. I put the wait in a small helper, WaitOrPause, which sleeps for the timeout or 100 ms, whichever is shorter, when the wait fails. The loops recheck Terminated, the text and the sources' state on every pass, so they keep working as pollers. Stopping is then noticed up to 100 ms later than with a working wait, which I accept.

The helper also traces the error, but a persistent failure would produce about ten lines a second and push everything useful out of the size-capped trace file. Each loop therefore owns a flag, so the error is traced once per run of Execute and once per search. I considered leaving the loop on a failed wait, but that would end the coordinator over something it can work around. GetLastError is read directly after the wait, before anything else can change it.

A missing FShowMoreEvent still leaves the user with a "See more results..." row that cannot do anything, because RequestShowMore has no event to set. Showing every row at once from Present would need a second path through the ordering and the batching. Calling ShowMore right after Present, only when the event is missing, reuses the existing path: the row goes and the rest follows. ShowMore acts only on a list that ends in that row, so a short list is unaffected. The presenter sees the same sequence of calls as after a click, just without the click.

DefaultSources makes the walk and then the index source. If the second one throws, the exception reaches the catch in RunSearch while the walk is already running. The search is abandoned, so a perfectly good folder walk is thrown away because the index source could not be made. I guard each creation separately. RunSearch already treats an empty pointer as a finished source, and the factory's contract allows either to be left empty, so one source alone is a legitimate search.

If neither source can be made, I do not want to go on, because two empty pointers would be presented as a completed search with zero results, and that would be a false answer. In that case the second exception is rethrown and RunSearch handles it as it does today: it is traced and the search stays as it is until the next text. A custom factory that throws is treated the same way as before. The comment in that catch speaks only of a source that cannot be made, although rows that cannot be built end up there as well, so I reword it.

The last gap is that the catch in RunSearch covers only part of the work. SearchStarted and the clearing of the list happen before its try, and the ShowMore call in Execute has no guard at all. ShowMore copies captions and paths for what may be a long rest, so std::bad_alloc is conceivable there. An exception that leaves Execute ends the thread quietly, and every later text then goes to a coordinator that no longer runs. I catch at the two calls in Execute. A show-more request that fails leaves its remaining rows out until the next text, and a failed search is not retried for the same text, because lastQuery is already set.

I could wrap the whole loop body in one try instead, but a failure early in a pass would then repeat immediately and need its own pause. Guarding the two calls that do the real work is enough and keeps the loop readable.

For tests, the constructor takes a source factory and a clock, so the useful cases to pin are a factory that throws for one text and works for the next, a factory that leaves one source empty, and the usual show-more sequence with no extra calls. The event and wait failures have no injection point in that constructor, so they have to be checked by reading or in a debugger. Whether an exception thrown by a presenter comes back through Synchronize still has to be checked before a test relies on it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The longest sleep where no event is sure to end it.
+constexpr DWORD PollMs = 100;
+
+// Waits for any of the handles. A wait that fails returns at once and would make the calling loop
+// spin: it then sleeps up to one poll instead, and the loop finds out by looking. The error is
+// traced once per `failureTraced`, as it is likely to come back at every poll.
+DWORD WaitOrPause(const HANDLE* waits, DWORD count, DWORD timeout, bool& failureTraced) {
+    const DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, timeout);
+    if (result != WAIT_FAILED) return result;
+    if (!failureTraced) TraceError(::GetLastError());
+    failureTraced = true;
+    ::Sleep(std::min(timeout, PollMs));
+    return result;
+}
+
 TRowKind KindOf(const TFileItem& item) {
     if (item.IsSeeMore) return TRowKind::SeeMore;
     return item.IsFolder ? TRowKind::Folder : TRowKind::File;
@@ -30,7 +45,10 @@
       FClock(clock ? std::move(clock) : TClock(&::GetTickCount64)) {
     // Unnamed: the request concerns this coordinator's list alone, not every search of the session.
     FShowMoreEvent.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!FShowMoreEvent) TraceError(::GetLastError());
     FQueryEvent.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!FQueryEvent) TraceError(::GetLastError());
+    // Either may be missing: a text is then polled for, and the rest of the rows comes unasked.
     Start();
 }
 
@@ -41,8 +59,19 @@
 
 void TSearchCoordinator::DefaultSources(const std::wstring& text, TSearchSink* sink,
                                         std::unique_ptr<TSearchSource>& walk, std::unique_ptr<TSearchSource>& index) {
-    walk = TThread::StartNew<TFolderWalk>(text, sink);
-    index = TThread::StartNew<TIndexSource>(text, sink);
+    // Each on its own: a source that cannot be made leaves the search to the other.
+    try {
+        walk = TThread::StartNew<TFolderWalk>(text, sink);
+    } catch (...) {
+        TraceCaught();
+    }
+    try {
+        index = TThread::StartNew<TIndexSource>(text, sink);
+    } catch (...) {
+        // With neither there is no search, which must not pass for one that found nothing.
+        if (!walk) throw;
+        TraceCaught();
+    }
 }
 
 void TSearchCoordinator::SetQuery(const std::wstring& text) {
@@ -106,6 +135,7 @@
 void TSearchCoordinator::Execute() {
     qmo::TComInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::wstring lastQuery;
+    bool waitFailureTraced = false;
     while (!Terminated()) {
         std::wstring query;
         ULONGLONG queryTime = 0;
@@ -118,24 +148,37 @@
         }
         // Woken when the pause ends rather than at the next poll: the search starts as the pause
         // ends. The wait is cut at 100 ms all the same, as the clock may be a test's own.
-        DWORD timeout = INFINITE;
+        // Without the query event nothing announces a text, so it is looked for at every poll.
+        DWORD timeout = FQueryEvent ? INFINITE : PollMs;
         if (typed && !query.empty() && query != lastQuery) {
             const ULONGLONG since = FClock() - queryTime;
             if (since > DebounceMs) {
                 lastQuery = query;
-                RunSearch(query);
+                try {
+                    RunSearch(query);
+                } catch (...) {
+                    // This search is lost; the thread stays for the next text.
+                    TraceCaught();
+                }
                 if (Terminated()) break;
                 continue;
             }
-            timeout = static_cast<DWORD>(std::min<ULONGLONG>(DebounceMs - since + 1, 100));
+            timeout = static_cast<DWORD>(std::min<ULONGLONG>(DebounceMs - since + 1, PollMs));
         }
         HANDLE waits[3] = {StopEvent()};
         DWORD count = 1;
         if (FQueryEvent) waits[count++] = FQueryEvent.Get();
-        const DWORD showMore = FShowMoreEvent ? count : MAXDWORD;
+        const DWORD showMore = count;
         if (FShowMoreEvent) waits[count++] = FShowMoreEvent.Get();
-        const DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, timeout);
-        if (result == WAIT_OBJECT_0 + showMore && !Terminated()) ShowMore(query);
+        const DWORD result = WaitOrPause(waits, count, timeout, waitFailureTraced);
+        if (FShowMoreEvent && result == WAIT_OBJECT_0 + showMore && !Terminated()) {
+            try {
+                ShowMore(query);
+            } catch (...) {
+                // The rows not handed over stay out; the thread stays for the next text.
+                TraceCaught();
+            }
+        }
     }
 }
 
@@ -150,9 +193,12 @@
     std::unique_ptr<TSearchSource> walk, index;
     try {
         FSources(query, this, walk, index);
+        bool waitFailureTraced = false;
         while (!Terminated()) {
             if ((!walk || walk->Finished()) && (!index || index->Finished())) {
                 Present(query);
+                // No request for the rest can arrive without the event: it follows at once.
+                if (!FShowMoreEvent) ShowMore(query);
                 break;
             }
             if (CurrentQuery() != query) break;
@@ -163,11 +209,11 @@
             if (FQueryEvent) waits[count++] = FQueryEvent.Get();
             for (auto* source : {walk.get(), index.get()})
                 if (source && !source->Finished() && source->Handle()) waits[count++] = source->Handle();
-            ::WaitForMultipleObjects(count, waits, FALSE, 100);
+            (void)WaitOrPause(waits, count, PollMs, waitFailureTraced);
         }
     } catch (...) {
         TraceCaught();
-        // A source that cannot be made leaves the search as it is; the next text starts anew.
+        // Sources or rows that cannot be made leave the search as it is; the next text starts anew.
     }
     for (auto* source : {walk.get(), index.get()})
         if (source && !source->Finished()) source->Terminate();
